Converting UTF-8 text to ISO 8859-1 gives up on a word whose accented letter is stored as a plain letter plus a combining mark, even when ISO 8859-1 has that accented letter. The spell checker converts words this way, so the same word can pass or fail depending on how it was typed. Such pairs should convert to the single accented letter; pairs without an ISO 8859-1 letter should still be refused.

utf8_to_latin1 builds its result one character at a time. A two-byte character that fits in ISO 8859-1 is folded into one byte, so C3 A9 becomes E9. Any other lead byte ends in the last branch, which returns nullopt for the whole text. The combining marks from U+0300 to U+033F start with the lead byte CC, so they land in that branch. Unicode treats "e" followed by U+0301 as equivalent to "é", yet the first spelling is refused and the second is converted.

The word "café" shows the difference. With a precomposed last letter it ends in C3 A9 and converts to 63 61 66 E9. With a decomposed last letter it is 63 61 66 65 CC 81, and today the CC makes the function return nullopt. After the change, the mark byte 81 is looked up together with the 65 that is already at the end of out, and that 65 is replaced by E9. Both spellings then give the same four bytes. The spell-checking code returns the result of this function for a word, so a decomposed word probably never gets a proper lookup in a Latin-1 dictionary.

I want to compose inside the conversion and not in a separate pass beforehand. The target set is small: seven marks cover the accented letters of ISO 8859-1, and a short table of base letters and result bytes holds them all. General Unicode normalization would need far more data, and most of its results would have no byte here anyway. Dropping the mark and keeping the bare letter would be simpler still, but it would turn one word into another, which is worse than refusing it.

The refusals need care. A mark at the very start of the text has no letter before it, so out is empty and the text must still reach the last branch. A pair such as "x" with an acute is not in the table and gives nullopt. So does "Y" with a diaeresis, because only the lowercase ÿ exists in ISO 8859-1, at FF; the table therefore lists "y" without "Y" for that mark. A second mark on a letter that is already composed also fails, since the table's base letters are plain ASCII. The function continues to rely on valid UTF-8 input.

A caller will notice that some texts which gave nullopt now give a string, and that the string has one byte where the input had a letter and a mark. Converting it back with latin1_to_utf8 yields the precomposed spelling, so a caller that compares the result with its input should be checked for that. Tests should pin down one letter for each of the seven marks, the lowercase and uppercase "y" with a diaeresis, a leading mark, and a doubled mark.

@@ -127,6 +127,36 @@
   return out;
 }
 
+namespace {
+
+/// The ISO 8859-1 letters that one combining mark forms: `letters[n]` is `bases[n]` with the mark.
+struct MarkedLetters {
+  unsigned char mark;  // the second UTF-8 byte of the mark, after the lead byte CC
+  std::string_view bases, letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+/// `base` with the combining mark as one ISO 8859-1 letter; nullopt when there is no such letter.
+std::optional<char> composed_latin1(char base, unsigned char mark) {
+  for (const auto& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    const size_t at = entry.bases.find(base);
+    if (at != std::string_view::npos) return entry.letters[at];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> utf8_to_latin1(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -139,6 +169,11 @@
       // 29, which is E9. The second byte is not checked, so the input has to be valid UTF-8
       // already.
       out += static_cast<char>(((byte & 0x03) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F));
+    } else if (byte == 0xCC && i + 1 < text.size() && !out.empty()) {
+      // A combining mark joins the letter before it: 65 CC 81 gives E9, the same as C3 A9.
+      const auto letter = composed_latin1(out.back(), static_cast<unsigned char>(text[++i]));
+      if (!letter) return std::nullopt;
+      out.back() = *letter;
     } else {
       // Any other lead byte stands for a character past U+00FF, and one such character gives up
       // the whole text.
